The `keepsCurrentCopy` test carries its own hand-written version of running a fetch to its end, next to the shared `fetch()` helper. The copy waits less carefully: a fetch that ends while it is being started would cost a full minute and then fail. The test should run its second fetch the way the others do, and still check the progress lines.

`keepsCurrentCopy` runs two fetches. The first goes through the `fetch()` helper, but the second builds a `ToolFetch` by hand, attaches two spies, starts it, waits, and converts the recorded arguments into a `QStringList`. The comment there gives the reason: `fetch()` hides the progress lines, and those lines tell whether anything was downloaded. So a single missing output of the helper costs the test a second version of the whole run.

That version is also the weaker one. It calls `finished.wait(60000)` directly, and `QSignalSpy::wait()` returns true for a new emission only. The comment after `fetch.start()` in the helper describes this trap and the `isEmpty()` check that avoids it. Suppose `finished` is emitted with an empty reason from within `start()`. The hand-written version then waits 60 seconds, gets false, and fails at `QVERIFY`, although the fetch succeeded. Through the helper, the spy already holds that emission, so the result is the empty string and the comparison passes at once. I don't know that `start()` reports success that early today, and it probably does not on this path, but the test should not depend on it.

I give `fetch()` an optional third parameter, a pointer to a `QStringList` that receives the progress lines. With a default of `nullptr`, calls that pass one or two arguments compile and behave as before. Adding only the `isEmpty()` check to `keepsCurrentCopy` would fix the wait but leave two versions to keep in step. Returning the reason and the lines together would force every caller that wants just the reason to unpack it. Inside the helper I connect a small lambda instead of using a second `QSignalSpy`, because the lines then arrive as strings and need no conversion from `QVariant`. That connection has to be made before `start()`, for the same reason as the `finished` spy: a line reported during `start()` must not be lost.

The lambda writes through a pointer to the caller's list. This is safe because the `ToolFetch` is local to `fetch()`, so the connection ends before the helper returns, while the list belongs to the caller and outlives it. One difference follows: the second `ToolFetch` is now destroyed before the checks on the lines run, whereas today it lives until the test ends. The checks read only the collected strings, so they lose nothing by that.

The assertions keep their strength. For a folder that already holds the good release, the list still has to contain "yt-dlp 2099.01.01 is already in the tools folder.", and the failure text is still compared with an empty string. If the fetch never ends, the test now fails with the helper's "never finished" text in the comparison, where today `QVERIFY` only says that the wait returned false. No new case is needed, since `keepsCurrentCopy` itself exercises the new parameter: an empty list would fail its first check on the lines.

@@ -58,8 +58,10 @@
 
 private:
     FetchTrust trust(const QString &release) const;
-    // Runs a whole fetch and blocks until it ends; an empty folder stands for tools().
-    QString fetch(const FetchTrust &trust, const QString &folder = QString());
+    // Runs a whole fetch and blocks until it ends; an empty folder stands for tools(). A caller
+    // that passes a list gets the fetch's progress lines appended to it.
+    QString fetch(const FetchTrust &trust, const QString &folder = QString(),
+                  QStringList *lines = nullptr);
     // init() creates the parent directory but not this folder, so a test starts without a tools
     // folder unless it makes one itself, as prefill() does.
     QString tools() const { return toolsDir->filePath(QStringLiteral("tools")); }
@@ -150,11 +152,16 @@
 }
 
 // The failure, empty on success.
-QString ToolFetchTest::fetch(const FetchTrust &trust, const QString &folder)
+QString ToolFetchTest::fetch(const FetchTrust &trust, const QString &folder, QStringList *lines)
 {
     ToolFetch fetch(trust, folder.isEmpty() ? tools() : folder);
-    // Connected before start(), so that a failure reported from within start() is recorded too.
+    // Both are connected before start(), so that a failure or a progress line reported from within
+    // start() is recorded too.
     QSignalSpy finished(&fetch, &ToolFetch::finished);
+    if (lines) {
+        connect(&fetch, &ToolFetch::progress, this,
+                [lines](const QString &line) { lines->append(line); });
+    }
     fetch.start();
     // wait() returns true for a new emission only. Without the isEmpty() check, a signal sent
     // during start() would cost the full 60 seconds and count as never finished.
@@ -384,17 +391,9 @@
     QCOMPARE(fetch(trust(QStringLiteral("good"))), QString());
     const QDateTime fetched = QFileInfo(tools() + QStringLiteral("/yt-dlp")).lastModified();
 
-    // Built by hand because fetch() hides the progress lines, which tell whether anything was
-    // downloaded.
-    ToolFetch again(trust(QStringLiteral("good")), tools());
-    QSignalSpy progress(&again, &ToolFetch::progress);
-    QSignalSpy finished(&again, &ToolFetch::finished);
-    again.start();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().toString(), QString());
+    // The progress lines tell whether anything was downloaded.
     QStringList lines;
-    for (const QList<QVariant> &line : progress)
-        lines << line.first().toString();
+    QCOMPARE(fetch(trust(QStringLiteral("good")), tools(), &lines), QString());
     QVERIFY2(lines.contains("yt-dlp 2099.01.01 is already in the tools folder."),
              qPrintable(lines.join(u'\n')));
     // Neither is downloaded again.
